The start-up tests show that the counter refuses bad settings and damaged databases, but hardly check what an operator does next: mend the cause and start again. Cover a start after the settings are corrected, after a junk or shortened database is replaced, and after the counter was killed. The bad-settings test also accepts any non-zero exit code and spoils just the encryption key. It should require the documented settings code, and the required settings should be shown to be named when missing or, for the fixed-length ones, too short. A counter that stays refused leaves a ticket desk closed.

The start-up tests run the counter as a separate process and judge it by its exit code, its stderr and the files it leaves. They look closely at the moment of refusal. The test of the junk database, the test of the shortened database and both tests of bad settings stop once the counter has said no. A refused start that left something behind to block the next one would pass all of them.

For an operator the next start is what counts. They correct counter.ini or put back a good database file, and expect the counter to come up. The one place that expects the counter to come up again on the same folder is the end of the second-instance test, and there the first process was stopped properly. I want the same question asked after a refusal and after a process that had no chance to clean up.

BadSettingsStopStartupNamingTheKey has a weakness of its own: it checks the exit code with EXPECT_NE against 0. ProgramResult starts with an exitCode of -1, which also stands for a crash or a run that did not end within 30 seconds. Hence -1 passes this line, and so does 1, which means DatabaseCannotBeOpened. The documented code for a missing file or a malformed value is SettingsInvalid, which is 2. Once the line compares with SettingsInvalid, -1 and 1 both fail and only 2 passes.

The same test spoils the key with a literal replace of the whole aes_key line. The comment above kSettings has to warn that a changed line makes the replacement match nothing, so that the counter gets valid settings. I prefer a helper that checks this itself to a comment that asks people to remember it. settingsWith() walks the lines of kSettings, looks for the one that starts with the key and " = ", and expects to find exactly one. Without a value, it leaves that line out.

For example, settingsWith("aes_iv", QByteArray("short-secret")) turns "aes_iv = InitVector16Char" into "aes_iv = short-secret", so a value of 16 characters becomes one of 12. If somebody renames that key in kSettings, found stays 0 and the test fails with the name of the key. With the literal replace, a mismatch would go through silently, and the test would complain later about a message that never came.

With that helper, covering the other required settings is cheap. Settings documents checksum_key and aes_iv as 16 characters, aes_key as 32 and qr_checksum_suffix as not empty, while base_url carries no remark that it is optional. I leave out each of the five in turn, and I give checksum_key and aes_iv a value that is too short. The short aes_key keeps its present test. I do not try a malformed base_url, because I would have to guess which texts the program rejects.

In those cases I look for the bare key name in stderr, not for the section prefix. The contract of SettingsError is that its text names the key and the file and never the value, so the name is what I can rely on. The existing check for security/aes_key stays as it is, since it already pins the longer form for that key. The new cases also expect the path of the settings file, a single line of output and no databases folder, and a malformed value must not appear in the output.

The recovery check belongs in the fixture, because several tests need it. expectStarts() launches the counter, waits up to 30 seconds for databaseReady(), requires the process to outlive another 1.5 seconds and then stops it. The readiness wait alone is not enough: a store left by an earlier run satisfies it at once, before the new process has done anything. The 1.5 seconds alone are not enough either where the store still has to be created.

There is a trap in waitForFinished(). It returns false on a timeout, but also when the process has already ended before the call. The present code at the end of the second-instance test runs QTest::qWait(0) first, which can process events. If the counter exits in that moment, EXPECT_FALSE passes although nothing is running. The helper therefore also compares the state with QProcess::Running after the wait. On a genuine timeout the state is Running and the check passes; after an early exit it is NotRunning and the check fails with the stderr text.

The killed counter gets a test of its own. SIGKILL gives the process no chance to close the database or release anything in code, so it comes close to a crash at a customer's desk. The test confirms that ticket-counter.lock is still in the data folder, because otherwise it would not exercise a leftover lock at all. Then it expects a normal start and a schema that still has its eight tables. How the program decides that a lock is dead is its own affair, and the test makes no claim about it.

For the junk database, recovery means removing the refused file, after which the counter should create a fresh store with eight tables. For the shortened database it means putting the complete copy back. That test already holds the copy in memory as whole, and it wrote 400 log rows under the module HomePage. Counting those rows after the start shows that the restored store kept its content, which is more than knowing that a process is alive.

The shortened case needs one precaution. A refused start might leave a -wal or -shm file beside the cut database, and such a log would belong to the cut file and not to the restored one. I remove both before writing the full copy back. That is also right for someone restoring a file by hand, and removing files that do not exist does no harm. I do not assert whether they are there, because I have no basis for expecting either answer.

One further case concerns settings that go bad after the counter has been in use. The present settings tests show that no databases folder appears, which says nothing about a store that already exists. The new test lets the counter create its store, records the bytes of the file, spoils aes_iv and expects code 2 with identical bytes. Then it restores the settings and expects a start. The bytes are read after the process has stopped, so nothing else should be writing to the file.

I also considered ending the recovery checks with another runToEnd(). That does not work, because a successful start does not end by itself, and runToEnd() would report -1 after its limit. The cost of expectStarts() is at least 1.5 seconds for each call, which seems acceptable for a handful of calls. The table count moves into the fixture because four tests now need it, and its explanation of the sqlite_ filter moves along with it.

@@ -12,18 +12,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The settings every test starts from, with an aes_key of 32 characters and an aes_iv of 16. The
-// bad-settings test finds the aes_key line by its exact text, so a change to it here must be
-// repeated there; otherwise the replacement matches nothing and the counter gets valid settings.
+// The settings every test starts from, with an aes_key of 32 characters and an aes_iv of 16. Each
+// key stands on a line of its own as "key = value", which is the form settingsWith() looks for.
 const char *const kSettings = "[service]\nbase_url = https://127.0.0.1:8443/zoroffline/v1/api/\n"
                               "[security]\nchecksum_key = ChecksumKey16Chr\n"
                               "aes_key = AesKeyForTests-32-characters-abc\naes_iv = InitVector16Char\n"
                               "qr_checksum_suffix = qr-suffix-for-tests\n";
+
+// kSettings with the line of one key changed: it gets another value, or is left out when there is
+// no value. A key that kSettings does not hold fails the test, which would otherwise go on with
+// valid settings.
+QByteArray settingsWith(const QByteArray &key, const std::optional<QByteArray> &value)
+{
+    const QByteArray start = key + " = ";
+    QByteArray changed;
+    int found = 0;
+    for (const QByteArray &line : QByteArray(kSettings).split('\n')) {
+        if (line.startsWith(start)) {
+            ++found;
+            if (value)
+                changed += start + *value + '\n';
+        } else if (!line.isEmpty()) {
+            changed += line + '\n';
+        }
+    }
+    EXPECT_EQ(found, 1) << key.toStdString();
+    return changed;
+}
 
 // Gives each test a temporary folder of its own that serves as the counter's working folder and
 // holds counter.ini and the database. The counter runs as a separate process, so tests judge it by
@@ -78,6 +101,29 @@
 
     static void stop(QProcess &process) { test_support::stopProgram(process); }
 
+    // One start that has to succeed on what the folder holds now; the counter is stopped again
+    // before this returns. Tests call it once the cause of a refusal is gone.
+    void expectStarts()
+    {
+        auto counter = start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return databaseReady(); }, 30000));
+        // A store left by an earlier run is ready at once, so the counter also has to outlive 1.5
+        // seconds. waitForFinished() returns false on a timeout, but for a process that had ended
+        // before the call as well; the state tells the two apart.
+        EXPECT_FALSE(counter->waitForFinished(1500));
+        EXPECT_EQ(counter->state(), QProcess::Running) << counter->readAllStandardError().data();
+        stop(*counter);
+    }
+
+    // SQLite keeps tables of its own, such as sqlite_sequence for AUTOINCREMENT keys, under names
+    // that start with sqlite_; the filter leaves the eight tables of the schema.
+    int tableCount() const
+    {
+        return RawDb(dbFile())
+                .scalar("SELECT count(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'")
+                .toInt();
+    }
+
     // Removed with all its content when the fixture is destroyed. The processes are locals of the
     // test bodies, so they are gone before their folder is.
     QTemporaryDir m_dir;
@@ -99,29 +145,39 @@
     EXPECT_EQ(first->state(), QProcess::Running);
 
     RawDb raw(dbFile());
-    // SQLite keeps tables of its own, such as sqlite_sequence for AUTOINCREMENT keys, under names
-    // that start with sqlite_; the filter leaves the eight tables of the schema.
-    EXPECT_EQ(raw.scalar("SELECT count(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'").toInt(), 8);
+    EXPECT_EQ(tableCount(), 8);
     // Neither an ordinary first start nor the refused second instance may leave a log row.
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM activity_log").toInt(), 0);
     stop(*first);
 
     // After the first has ended, the counter starts again on the same folder.
-    auto again = start();
-    QTest::qWait(0);
-    // Passing here means a timeout: the counter should outlive the 1.5 seconds, and an exit within
-    // them makes the wait return true.
-    EXPECT_FALSE(again->waitForFinished(1500)) << again->readAllStandardError().data();
-    stop(*again);
+    expectStarts();
+}
+
+TEST_F(Counter, AKilledCounterDoesNotBlockTheNextStart)
+{
+    auto first = start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return databaseReady(); }, 30000)) << first->readAllStandardError().data();
+    ASSERT_EQ(first->state(), QProcess::Running);
+
+    // SIGKILL cannot be handled, so the counter tidies up nothing, as after a crash.
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(10000));
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
+    // Without the leftover lock file the next start would have nothing to get past.
+    ASSERT_TRUE(QFileInfo::exists(m_dir.filePath("databases/ticket-counter.lock")));
+
+    expectStarts();
+    EXPECT_EQ(tableCount(), 8);
 }
 
 TEST_F(Counter, BadSettingsStopStartupNamingTheKey)
 {
     // The replacement value doubles as a marker: the message has to name the key and the file, but
     // the value itself must not show up on stderr.
-    writeSettings(QByteArray(kSettings).replace("aes_key = AesKeyForTests-32-characters-abc", "aes_key = short-secret"));
-    QString err;
-    EXPECT_NE(runToEnd(&err), 0);
+    writeSettings(settingsWith("aes_key", QByteArray("short-secret")));
+    QString err;
+    EXPECT_EQ(runToEnd(&err), startup::SettingsInvalid);
     EXPECT_TRUE(err.contains("security/aes_key")) << err.toStdString();
     EXPECT_TRUE(err.contains(m_dir.filePath("counter.ini"))) << err.toStdString();
     EXPECT_FALSE(err.contains("short-secret"));
@@ -130,8 +186,47 @@
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("databases")));
 
     QFile::remove(m_dir.filePath("counter.ini"));
-    EXPECT_NE(runToEnd(&err), 0);
+    EXPECT_EQ(runToEnd(&err), startup::SettingsInvalid);
     EXPECT_TRUE(err.contains("does not exist")) << err.toStdString();
+
+    // Neither refusal stands in the way once the file is back.
+    writeSettings(kSettings);
+    expectStarts();
+}
+
+TEST_F(Counter, ARequiredSettingThatIsMissingOrTooShortIsNamed)
+{
+    struct Case
+    {
+        const char *key;
+        std::optional<QByteArray> value; // none: the line is left out
+    };
+    // The short value has 12 characters where 16 are required.
+    const Case cases[] = {
+        { "base_url", std::nullopt },
+        { "checksum_key", std::nullopt },
+        { "checksum_key", QByteArray("short-secret") },
+        { "aes_key", std::nullopt },
+        { "aes_iv", std::nullopt },
+        { "aes_iv", QByteArray("short-secret") },
+        { "qr_checksum_suffix", std::nullopt },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + (c.value ? " too short" : " left out"));
+        writeSettings(settingsWith(c.key, c.value));
+        QString err;
+        EXPECT_EQ(runToEnd(&err), startup::SettingsInvalid);
+        EXPECT_TRUE(err.contains(c.key)) << err.toStdString();
+        EXPECT_TRUE(err.contains(m_dir.filePath("counter.ini"))) << err.toStdString();
+        if (c.value) {
+            EXPECT_FALSE(err.contains(QString::fromUtf8(*c.value)));
+        }
+        EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("databases")));
+    }
+
+    writeSettings(kSettings);
+    expectStarts();
 }
 
 TEST_F(Counter, ADatabaseThatCannotBeOpenedStopsStartupAndIsLeftAlone)
@@ -152,6 +247,12 @@
     EXPECT_EQ(check.readAll(), QByteArray(8192, 'j'));
     // A file that is refused must not be copied into the backups either.
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("profile/Documents/DatabaseBackups")));
+
+    // With the refused file out of the way, the counter creates a store of its own.
+    check.close();
+    ASSERT_TRUE(QFile::remove(dbFile()));
+    expectStarts();
+    EXPECT_EQ(tableCount(), 8);
 }
 
 namespace {
@@ -201,6 +302,17 @@
         EXPECT_TRUE(err.contains("The database cannot be opened")) << err.toStdString();
         EXPECT_EQ(contentOf(dbFile()), whole.left(length));
     }
+
+    // The complete file put back is accepted, with every log row written above. A log that a
+    // refused start may have left beside the file belongs to the shortened one, so it goes first.
+    QFile::remove(dbFile() + "-wal");
+    QFile::remove(dbFile() + "-shm");
+    QFile restored(dbFile());
+    ASSERT_TRUE(restored.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    restored.write(whole);
+    restored.close();
+    expectStarts();
+    EXPECT_EQ(RawDb(dbFile()).scalar("SELECT count(*) FROM activity_log WHERE al_module = 'HomePage'").toInt(), 400);
 }
 
 TEST_F(Counter, SettingsThatAreGarbageStopStartupAndAreLeftAlone)
@@ -222,6 +334,28 @@
     EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
     EXPECT_EQ(contentOf(m_dir.filePath("counter.ini")), garbage);
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("databases")));
+
+    writeSettings(kSettings);
+    expectStarts();
+}
+
+TEST_F(Counter, SettingsSpoiledLaterLeaveTheExistingStoreAlone)
+{
+    // The first start creates the store. It has ended when its bytes are read here.
+    expectStarts();
+    const QByteArray before = contentOf(dbFile());
+    ASSERT_FALSE(before.isEmpty());
+
+    writeSettings(settingsWith("aes_iv", QByteArray("short-secret")));
+    QString err;
+    EXPECT_EQ(runToEnd(&err), startup::SettingsInvalid);
+    EXPECT_TRUE(err.contains("aes_iv")) << err.toStdString();
+    EXPECT_EQ(contentOf(dbFile()), before);
+
+    // With the settings corrected, the counter goes on with the store it had.
+    writeSettings(kSettings);
+    expectStarts();
+    EXPECT_EQ(tableCount(), 8);
 }
 
 namespace {
